The migration fuzz target says that each image is handed over in exactly the bytes given, but its buffers are looser than that. An empty image still has one readable byte, the stored block is written from a string with a terminator behind it, and the spooler's conversion gets a 1576-byte destination when told 1575. A conversion that claims success in too little room passes, and so does a migration that alters its source. Overruns and wrong answers of this kind should stop the run, with short destinations of several sizes tried, not just one byte short.

The point of this target is to give the migration code hostile images and notice when it steps outside them. That only works if the buffers are as large as the code is told, and no larger. An overrun into spare bytes that belong to the harness is a legal access, so no memory checker can report it.

The first loose place is `exact`. It allocates `image.size() ? image.size() : 1` bytes, so an empty image gets one real byte, which `memcpy` then leaves uninitialised. The comment above it promises that a read past the bytes given is caught. For an empty image, the first such read is at offset 0, and that is exactly the one that goes through.

Take an empty input in the document run, with an even choice so that `image_of` returns the input itself. `source.size()` is 0, and `dm_MigrateDevmode` is told 0 bytes. If it looked at the first byte before checking the length, today it would read that single garbage byte and carry on. The migration header promises that nothing beyond `source_bytes` is read, so this is a real contract that goes untested at its smallest value.

Simply asking for `new BYTE[0]` is the obvious shorter fix, but I do not want to rely on it. Allocators, including checking ones, may round a zero-sized request up to one usable byte, and that brings back the same hole. Instead I allocate 16 bytes for the empty case and hand out the pointer just past them. Offset 0 is then beyond the end of the allocation whatever the allocator does with small sizes.

The 16 bytes keep that pointer as well aligned as an ordinary allocation, so code that casts the source to a record does not fail for a reason of the harness's making. The cost is that a read just before an empty image lands in those lead bytes. I accept that, because parsing an empty record goes wrong forwards, and a non-empty image gets no lead bytes and keeps its present layout.

The second loose place is the spooler run. `size` is either 1576 or 1575, but `out` always has `kDevmodeAreaSize` bytes, which is 1576. With a shifted choice of 0, the mode is `CDM_CONVERT` and the size passed is 1575. A conversion that ignored the size, wrote all 1576 bytes and answered 3 would overrun its room by one byte, and the harness would then run `check_devmode` on the result and find nothing wrong.

Two things are needed there. The destination has to have exactly `room` bytes, so that the overrun itself is caught. A positive answer to `CDM_CONVERT` in less than 1576 bytes also has to trap before `check_devmode` runs, because that function reads the whole DEVMODE and would otherwise overrun the short buffer itself. With the same choice of 0, the write to offset 1575 now falls outside the allocation, and a false claim of success stops the run even if nothing was written.

The opposite mistake deserves a check too. The header says that -1 means the buffer is too small and that the size is then set to 1576. Today a -1 in a run that offered 1576 bytes passes, because only the reported size is compared. Trapping on -1 when `room` is sufficient holds in every mode, since the size the function asks for is the size it already had. I limit the check on positive answers to `CDM_CONVERT`, because the result is examined as a DEVMODE of ours only in that mode, and I have no firm ground for what `CDM_CONVERT351` may produce.

One byte short is also a narrow test of a size check. I add 220, 70 and 0 beside 1575: the public part alone, a cut just before the field at offset 70 that holds the private length, and no room at all. These come from `choice / 16 % 4`, because the mode, the room bit and the printer name already use the four bits below. A shifted choice of 16 now means `CDM_CONVERT` with 220 bytes where it meant 1575, while a choice of 0 still means 1575. Some saved inputs will therefore exercise a different short size, but they all remain valid inputs.

A destination of 0 bytes has the same problem as an empty source, so one small class should serve both. I replace `exact` with `ExactBytes`, which can be built from an image or from a size. It fills a fresh destination with 0xEE, as the other runs already do. The spooler run fills with zeros today, and nothing in its checks depends on that: an untouched header of 0xEE bytes cannot add up to 1576 either.

The stored-block run bypasses `exact` altogether and passes `source.data()` to `WriteIndexedBlob`. A `std::string` keeps a terminator behind its last character, and when the source is longer than `kMostBlobBytes`, the rest of it is readable as well. The blob is stored in 768-byte pieces, so a last piece that is copied whole is a plausible mistake, and its first stray byte would hit that terminator unnoticed. Cutting the record with `substr` and copying it into an `ExactBytes` gives the writer the same bytes with nothing legal behind them. An empty record still skips the write, as it does now.

The sources are all `const` parameters, yet nothing confirms that they survive the call. The copied results are compared with `source`, the string, and not with the buffer that was passed, so damage to the caller's image goes unseen. Comparing the buffer with the image after each call is cheap and follows directly from the signatures. I do this before the results are examined, so that a damaged source is reported as such.

I leave the document run's destination at 5552 bytes. Its loop over the bytes past 1576 detects stray writes even without a memory checker, and an exact allocation would give that up. The spooler run already offers a destination of exactly 1576 bytes, which probably reaches the same migration code.

What has to be confirmed is that the target still runs clean over its saved inputs in a build with the address sanitizer, which is probably how it is normally built. The inputs worth keeping are an empty image for each kind of run, and `CDM_CONVERT` with each of the four short rooms and with the full 1576 bytes. If one of them stops, the stopping place tells whether it was an overrun, a changed source or a wrong answer about the room.

@@ -1,7 +1,8 @@
 // Fuzzes the migration of DEVMODEs and settings blocks that earlier releases (or anyone) left:
 // a document's DEVMODE, the spooler's conversion, a favourite's whole image and the printer's
 // stored block, each in exactly the bytes given, with what a migration promises: a result
-// it knows and an image in the current layout of our model.
+// it knows, an image in the current layout of our model and a source left as it was. The
+// spooler's conversion also gets destinations too small for a DEVMODE, which it must refuse.
 //
 // The last four bytes choose the run and the image: the input itself, or the model's current
 // image with (offset, byte) patches (fuzz_patch), so that older headers are one patch away.
@@ -62,13 +63,35 @@
     return length && length < patched.size() ? patched.substr(0, length) : patched;
 }
 
-// Exactly the bytes given, so that a read past them is caught.
-std::unique_ptr<BYTE[]> exact(const std::string& image)
-{
-    std::unique_ptr<BYTE[]> out(new BYTE[image.size() ? image.size() : 1]);
-    std::memcpy(out.get(), image.data(), image.size());
-    return out;
-}
+// A buffer of a call: exactly the bytes given, ending where its allocation ends, so that an
+// access past them is caught. An empty one has no byte to spare either: it points just past
+// kEmptyLead bytes, which keep the pointer as aligned as any other.
+class ExactBytes {
+public:
+    // A destination, filled with 0xEE.
+    explicit ExactBytes(std::size_t size) : lead_(size ? 0 : kEmptyLead), bytes_(new BYTE[lead_ + size])
+    {
+        std::memset(bytes_.get(), 0xEE, lead_ + size);
+    }
+    // A source.
+    explicit ExactBytes(const std::string& image) : ExactBytes(image.size())
+    {
+        std::memcpy(data(), image.data(), image.size());
+    }
+    BYTE* data() { return bytes_.get() + lead_; }
+    const BYTE* data() const { return bytes_.get() + lead_; }
+    // After a call that had the image as its source: it only reads it.
+    void check_unchanged(const std::string& image) const
+    {
+        if (std::memcmp(data(), image.data(), image.size()) != 0)
+            __builtin_trap();
+    }
+
+private:
+    static constexpr std::size_t kEmptyLead = 16;
+    std::size_t lead_;
+    std::unique_ptr<BYTE[]> bytes_;
+};
 
 const WCHAR* printer_name(std::uint32_t choice) { return choice % 2 ? fixture().model.name.c_str() : u"No printer"; }
 
@@ -96,10 +119,11 @@
 {
     const std::string source = image_of(bytes, choice, fixture().devmode);
     choice >>= 16;
-    auto in = exact(source);
+    const ExactBytes in(source);
     std::vector<BYTE> out(kDevmodeBufferSize, 0xEE);
-    const int code = dm_MigrateDevmode(in.get(), static_cast<DWORD>(source.size()), out.data(), printer_name(choice),
+    const int code = dm_MigrateDevmode(in.data(), static_cast<DWORD>(source.size()), out.data(), printer_name(choice),
                                        context());
+    in.check_unchanged(source);
     check_devmode(code, out.data(), source);
     for (std::size_t i = kDevmodeAreaSize; i < out.size(); ++i)
         if (out[i] != 0xEE)
@@ -110,27 +134,38 @@
 {
     const std::string source = image_of(bytes, choice, fixture().devmode);
     choice >>= 16;
-    auto in = exact(source);
+    const ExactBytes in(source);
     static const DWORD kModes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT, 0};
     const DWORD mode = kModes[choice % 4];
-    DWORD size = choice / 4 % 2 ? kDevmodeAreaSize : 1575;
-    std::vector<BYTE> out(kDevmodeAreaSize, 0);
-    const int code = dm_ConvertDevMode(printer_name(choice / 8), context(), in.get(), static_cast<DWORD>(source.size()),
-                                       out.data(), &size, mode);
+    // Too little room: by one byte, for the public part alone, up to the length of the private
+    // part, and none at all.
+    static const DWORD kShortRooms[] = {1575, 220, 70, 0};
+    const DWORD room = choice / 4 % 2 ? static_cast<DWORD>(kDevmodeAreaSize) : kShortRooms[choice / 16 % 4];
+    DWORD size = room;
+    ExactBytes out(room);
+    const int code = dm_ConvertDevMode(printer_name(choice / 8), context(), in.data(),
+                                       static_cast<DWORD>(source.size()), out.data(), &size, mode);
+    in.check_unchanged(source);
     if (code < -2 || code > 3 || code == 0 || (code == -1 && size != kDevmodeAreaSize))
         __builtin_trap();
-    if (mode == CDM_CONVERT && code > 0)
+    if (code == -1 && room >= kDevmodeAreaSize)
+        __builtin_trap();  // it had the room it asks for
+    if (mode == CDM_CONVERT && code > 0) {
+        if (room < kDevmodeAreaSize)
+            __builtin_trap();  // no DEVMODE of ours fits
         check_devmode(code - 1, out.data(), source);
+    }
 }
 
 void favourite_image(const std::string& bytes, std::uint32_t choice)
 {
     const std::string source = image_of(bytes, choice, fixture().devmode);
     choice >>= 16;
-    auto in = exact(source);
+    const ExactBytes in(source);
     std::vector<BYTE> out(kDevmodeBufferSize, 0xEE);
-    const int code = dm_MigrateFavoriteImage(context(), printer_name(choice), in.get(),
+    const int code = dm_MigrateFavoriteImage(context(), printer_name(choice), in.data(),
                                              static_cast<DWORD>(source.size()), out.data());
+    in.check_unchanged(source);
     check_devmode(code, out.data(), source);
     if (code != MIGRATE_COPIED && load16(out.data() + kDevmodeAreaSize) != kCurrentFormat)
         __builtin_trap();  // the extension starts from the current one
@@ -154,11 +189,11 @@
 void settings_block(const std::string& bytes, std::uint32_t choice)
 {
     const std::string source = image_of(bytes, choice, fixture().block);
-    choice >>= 16;
-    auto in = exact(source);
+    const ExactBytes in(source);
     std::vector<BYTE> out(kSettingsBlockSize, 0xEE);
-    check_block(dm_MigrateSettingsBlock(in.get(), static_cast<DWORD>(source.size()), out.data(), context()), out.data(),
-                source);
+    const int code = dm_MigrateSettingsBlock(in.data(), static_cast<DWORD>(source.size()), out.data(), context());
+    in.check_unchanged(source);
+    check_block(code, out.data(), source);
 }
 
 // The printer's stored block, loaded with the current user's values merged in.
@@ -166,9 +201,12 @@
 {
     const std::string source = image_of(bytes, choice, fixture().block);
     HANDLE printer = fixture().model.printer;
-    const DWORD stored = static_cast<DWORD>(source.size() < kMostBlobBytes ? source.size() : kMostBlobBytes);
-    if (stored && !WriteIndexedBlob(printer, source.data(), stored, BLOB_PRINTER_DATA))
-        __builtin_trap();
+    const std::string record = source.substr(0, kMostBlobBytes);
+    const ExactBytes in(record);
+    const DWORD stored = static_cast<DWORD>(record.size());
+    if (stored && !WriteIndexedBlob(printer, in.data(), stored, BLOB_PRINTER_DATA))
+        __builtin_trap();
+    in.check_unchanged(record);
     std::vector<BYTE> out(kSettingsBlockSize, 0xEE);
     if (LoadSettingsBlock(printer, out.data(), context()) != 1)
         __builtin_trap();
